In `ligneMouvement`, the movement type, the detail line and the date each repeat the same sequence to create a label, name it and give it a text style. The sequence should be written once, so that the row code mostly shows what each text says and where it goes. The row must keep its texts, object names, styles, colour property and layout.

`ligneMouvement` builds three text labels: `libelle`, `detail` and `date`. Each one is created with `ligne` as its parent, then receives an object name through `setObjectName` and a style through `appliquerStyleTexte`. Only the text, the name and the style differ. Nothing ties the steps together, so a fourth text copied from these could lose its name or its style and still compile. The repetition also hides the two real differences: `libelle` carries a `couleur` property, and `date` is added with `Qt::AlignVCenter`.

I put the common steps in a small free function, `texteLigne`, placed just before `ligneMouvement`. It takes the text, the object name, the style and the parent, and returns the `QLabel`. I considered having it add the label to a layout as well, but two labels go into `colonne` while the date goes into `disposition` with an alignment, so that version would need extra parameters for a single caller. Returning the pointer leaves placement in the row code. It also lets `ligneMouvement` set `couleur` on `libelle` alone, so the function needs no optional colour. The arrow label `fleche` stays outside this change, since the duplication I am removing is that of the three texts.

The style parameter is a `const StyleTexte&`. `appliquerStyleTexte` treats a shared style differently from a variant, so passing the reference through hands it the very object it receives today for `AppTextStyles::texteLeger()`. For the type label, `avecGraisse(QFont::Medium)` returns a temporary, which lives until the full call expression ends and therefore outlasts its use inside `texteLigne`. One order does change: `couleur` is now set on `libelle` after its style instead of before. Both still happen before the row is returned, and the style call receives only the widget and the style, so I expect no visible effect. It would matter only if a style rule selected on that property, which is probably not the case.

Take a movement whose quantity text is "3" and whose `auteur` is "Caisse". Today `detail` is a child of `ligne` named `detailMouvement`, reading "Qté : 3 • Par : Caisse" in the light style. With `texteLigne` the same concatenation, name and style arrive as arguments, and the resulting label is identical. If `dateCourte` returns an empty text, both versions still create a `dateMouvement` label with that empty text and add it with stretch 0 and vertical centring. The labels are still created in the order type, detail, date, so a search through the row's children meets them in the same sequence.

A test should build a row and look up `libelleMouvement`, `detailMouvement` and `dateMouvement` by object name, then compare their texts. It should also read `couleur` back from `libelleMouvement`, because setting that property is now the one step besides placement that the row code must still perform itself after `texteLigne` returns. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -54,6 +54,16 @@
     return m.horodatage.value_or(defaut);
 }
 
+// Returns a text of the row as a child of ligne, with its object name and style set. Placing it in a
+// layout is left to the caller, because the texts do not all go to the same one.
+QLabel* texteLigne(const QString& texte, const QString& nom, const StyleTexte& style, QWidget* ligne)
+{
+    auto* label = new QLabel(texte, ligne);
+    label->setObjectName(nom);
+    appliquerStyleTexte(label, style);
+    return label;
+}
+
 // Returns the row as a child of parent. The author comes in already resolved, because this free
 // function cannot reach the screen's employee list.
 QWidget* ligneMouvement(const AppMouvementStock& m, const QString& auteur, QWidget* parent)
@@ -78,23 +88,18 @@
     disposition->addWidget(fleche);
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(2);
-    auto* libelle = new QLabel(libelleTypeMouvement(m.type, m.motif), ligne);
-    libelle->setObjectName(QStringLiteral("libelleMouvement"));
+    QLabel* libelle = texteLigne(libelleTypeMouvement(m.type, m.motif), QStringLiteral("libelleMouvement"),
+                                 AppTextStyles::texteCourant().avecGraisse(QFont::Medium), ligne);
     libelle->setProperty("couleur", couleur);
-    appliquerStyleTexte(libelle, AppTextStyles::texteCourant().avecGraisse(QFont::Medium));
     colonne->addWidget(libelle);
-    auto* detail = new QLabel(QStringLiteral("Qté : ") + texteQuantite(m.qte.versReel()) +
-                                  QStringLiteral(" • Par : ") + auteur,
-                              ligne);
-    detail->setObjectName(QStringLiteral("detailMouvement"));
-    appliquerStyleTexte(detail, AppTextStyles::texteLeger());
-    colonne->addWidget(detail);
+    colonne->addWidget(texteLigne(QStringLiteral("Qté : ") + texteQuantite(m.qte.versReel()) +
+                                      QStringLiteral(" • Par : ") + auteur,
+                                  QStringLiteral("detailMouvement"), AppTextStyles::texteLeger(), ligne));
     // The stretch of 1 gives this column the spare width, which pushes the date to the right edge.
     disposition->addLayout(colonne, 1);
-    auto* date = new QLabel(dateCourte(m.horodatage), ligne);
-    date->setObjectName(QStringLiteral("dateMouvement"));
-    appliquerStyleTexte(date, AppTextStyles::texteLeger());
-    disposition->addWidget(date, 0, Qt::AlignVCenter);
+    disposition->addWidget(texteLigne(dateCourte(m.horodatage), QStringLiteral("dateMouvement"),
+                                      AppTextStyles::texteLeger(), ligne),
+                           0, Qt::AlignVCenter);
     return ligne;
 }
 } // namespace
